Make the main window usable with a screen reader. Today the origin and print-type combos, the path field and the two extension edits are announced without the text shown beside them. The folder button, the memos, the progress bars, the corrections grid and the busy animation have no name at all. The explanations and warnings beside the maintenance buttons and "Resolver Erros" are not announced with those buttons, so an operator who cannot see the window may press one without hearing what it does. These controls should announce their name, and their explanation where one exists. Nothing on the screen may change.

The controls are built with an object name, and many sit near a QLabel that tells a sighted operator what they are for. An object name only serves code that looks the widget up, so it does not help a screen reader. What assistive software reads is the accessible name and the accessible description, and the lines I am about to touch set neither.

The clearest case is btnOrigem. It gets a standard folder icon and auto-raise, but no text. Its accessibleName() is empty, and a screen reader can say little more than that a button has the focus. With the new lines accessibleName() is "Selecionar pasta", and the description is the text of Label2, which already asks the operator to select the folder.

The extension panel shows the second form of the problem. edtExtIMG is created right after rotuloImg, whose text is "Extensões de Arquivos de Imagens", but the two are unrelated as far as Qt knows. If the edit holds "jpg,png", the reader announces an edit with that content and nothing about images. edtExtDOC is in the same position, so the two edits can only be told apart by what they contain.

For a control that has its own label, the right tool is QLabel::setBuddy. Qt takes the buddy label's text as the accessible name of a control that has no explicit one, so edtExtIMG becomes "Extensões de Arquivos de Imagens" without that text being written twice. The alternative is to call setAccessibleName with a copy of the label's text. That works on the first day, but the two strings drift apart as soon as someone rewords the label.

Qt looks for the buddy label among the children of the control's own parent. If somebody later moves a label into another frame, the name disappears without any error. I therefore put the tie in a small helper, rotula, which asserts that both widgets have the same parent before it calls setBuddy. In the extension panel both labels and both edits are children of PanelEXT, so the condition holds there, and the combos and the path field have to meet it as well.

A buddy has one well-known side effect: an ampersand in the label's text becomes a shortcut that moves the focus. None of the five labels I tie has an ampersand, so no shortcut appears and the labels are drawn as before. This matters because the footer buttons already use ampersands, as "&Corrigir Erros" does, and an extra shortcut could collide with theirs.

The memos, the progress bars and the grid have no label that names them, so they need an explicit accessible name. MemoReg becomes "Resultados", the grid "Erros da importação" and MemoHisto "Histórico de SQL". For the two bars on the results page I choose "Progresso total" and "Progresso parcial". I avoid anything more specific for ProgressARQ, because what it counts is decided by the code that drives it, and a wrong name is worse than a general one. ProgressoComp gets "Progresso da manutenção" for the same reason, since more than one maintenance action probably uses it.

Explanations belong in the description and not in the name. btnCorrige already has a good name in its text, "Resolver Erros", and replacing it with the paragraph in Label8 would make the button hard to recognise. As a description, Label8 is read after the name. That label is the warning that goes with the button, so hearing it before pressing is the most useful part of this work.

The same approach serves the maintenance page, where Label10, Label11 and Label12 go to btnExtensoes, btnCompacta and btnAjustaProc. The check boxes checkPro, checkIPT and checkMBL also receive Label12. On their own they announce only their short captions, which say nothing about the index adjustment they go with. Repeating one description on four controls is a little wordy, but a keyboard user reaches each of them separately and may not remember the previous one.

Some of these explanations are wrapped by hand, so their text contains line breaks, and some readers pause at a line break in the middle of a sentence. The helper explica therefore passes the text through simplified(), which turns each run of whitespace into one space and trims the ends. A text such as "um \ndois" is described as "um dois", while a one-line text such as the "Obs.: Fazer a separação das extensões com uma virgula." of the extension panel comes out unchanged. The label itself is only read, so its line breaks on the screen stay where they are.

The helper copies the text at the moment it is called, so a label reworded at run time would leave an old description behind. The labels involved are explanations set when the window is built, and I see no reason for them to change later. Following such changes would need an event filter, which is far too much machinery for static text. For the same reason each call has to come after both the label and the control exist, which decides where the new lines stand in each function. On the maintenance page that is at the end, after MemoHisto is hidden.

The status bar needs a different choice. Its two panels are labels, and a label without an accessible name is announced by its text. If I gave them a name, it would hide the operator or the folder they show. I set only a description, "Operador" for the first and "Pasta dos arquivos" for the second, so the changing text is still what is read. RxGIFAnimator1 is the opposite case: it is a painted widget with no text, so it needs the name "Carregando".

I also considered one table of object names and texts, applied with findChild after everything is built. It would gather the strings in one place, but a misspelt name would fail only at run time, and the texts would sit far from the controls they describe. The present functions already keep each control's text beside its construction, and the compiler checks the pointers. The helpers can live among the file's local ones, so the TFPrin class needs no new member.

A test can find the controls by object name, as the program's tests already do. It should check that the buddy of "LabelExtIMG" is edtExtIMG, and that QAccessible gives the edit that label's text as its name. It should also check that btnOrigem has a non-empty accessible name, and that the description of btnCorrige equals the simplified text of Label8 and contains no line break. One more check should pin that the status panels have an empty accessibleName(), because naming them would hide their text without any visible sign.

@@ -50,6 +50,26 @@
     return cria<QLabel>(nome, pai, texto);
 }
 
+// Three things tell a screen reader what a control is: its own text, the label tied to it, and the
+// accessible name and description. None of them changes what the window shows.
+
+// Ties a label to the control it names, so that the label's text is the control's accessible name.
+// Qt looks for the label among the control's siblings, hence the assertion: a label in another
+// frame would leave the control without a name and without an error. A label tied here must have
+// no "&" in its text, or the tie would also make a shortcut of it.
+void rotula(QLabel* label, QWidget* controle) {
+    Q_ASSERT(label->parentWidget() == controle->parentWidget());
+    label->setBuddy(controle);
+}
+
+// Gives a control, as its accessible description, the explanation that a label shows near it. The
+// control keeps its name; the description is read after it. Some explanations break their lines by
+// hand, which a reader would take for pauses, so every run of white space becomes one space. The
+// text is copied now: the label must already have it.
+void explica(QWidget* controle, const QLabel* explicacao) {
+    controle->setAccessibleDescription(explicacao->text().simplified());
+}
+
 // Changes a copy of the widget's font and sets it back; children without their own font take it
 // too, as PanelRodape's buttons do.
 void negrito(QWidget* widget) {
@@ -117,6 +137,15 @@
     btnOrigem = cria<QToolButton>("btnOrigem", PanelTopo);
     btnOrigem->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnOrigem->setAutoRaise(true);
+    // The button shows a picture only, so its name is given here; Label2 says what it is for.
+    btnOrigem->setAccessibleName(QStringLiteral("Selecionar pasta"));
+    explica(btnOrigem, Label2);
+    rotula(Label1, ComboOrigem);
+    ComboOrigem->setAccessibleDescription(
+        QStringLiteral("Definido pelo Sistema: usa a pasta que o sistema define. "
+                       "Escolhido: usa a pasta selecionada ao lado."));
+    // Label2 names the path too: read-only, the field still takes the focus.
+    rotula(Label2, PathOrigem);
     CheckResolve = cria<QCheckBox>("CheckResolve", PanelTopo,
                                    QStringLiteral("Considerar as mensagens de ADVERTÊNCIA como resolvido."));
     // ClickFocus keeps the check box out of the Tab chain; only a mouse click gives it focus.
@@ -155,6 +184,11 @@
     MemoReg->document()->setDefaultFont(fixa);
     ProgressoTotal = cria<ProgressoPartes>("ProgressoTotal", tbMemo);
     ProgressARQ = cria<ProgressoPartes>("ProgressARQ", tbMemo);
+    // No label stands beside the memo or the bars, so they get their accessible names here; without
+    // them the two bars would be announced alike.
+    MemoReg->setAccessibleName(QStringLiteral("Resultados"));
+    ProgressoTotal->setAccessibleName(QStringLiteral("Progresso total"));
+    ProgressARQ->setAccessibleName(QStringLiteral("Progresso parcial"));
     for (auto* barra : {ProgressoTotal, ProgressARQ}) {
         barra->setFixedHeight(18);
     }
@@ -230,6 +264,12 @@
     CheckAgrupado = cria<QCheckBox>("CheckAgrupado", Panel1, QStringLiteral("Update Agrupado."));
     CheckAgrupado->setToolTip(QStringLiteral("Realizar um update na tabela no final"));
 
+    // Label9 tells how to work with the grid, but it is too long to be the grid's name.
+    DBGrid1->setAccessibleName(QStringLiteral("Erros da importação"));
+    explica(DBGrid1, Label9);
+    // Label8 is the warning about this button: it must be heard before the button is pressed.
+    explica(btnCorrige, Label8);
+
     // Button above check box, pushed up by the stretch; Label8 beside them gets the spare width.
     auto* direita = new QVBoxLayout;
     direita->addWidget(btnCorrige);
@@ -350,6 +390,19 @@
     MemoHisto = cria<QPlainTextEdit>("MemoHisto", tbManutencao);
     MemoHisto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoHisto->hide();
+
+    // Neither the history nor the progress bar has a label of its own.
+    MemoHisto->setAccessibleName(QStringLiteral("Histórico de SQL"));
+    ProgressoComp->setAccessibleName(QStringLiteral("Progresso da manutenção"));
+    // Each action button is announced with the explanation beside it.
+    explica(btnExtensoes, Label10);
+    explica(btnCompacta, Label11);
+    explica(btnAjustaProc, Label12);
+    // The check boxes stand under Label12 and go with the same action; their own short texts do not
+    // say so.
+    for (auto* marca : {checkPro, checkIPT, checkMBL}) {
+        explica(marca, Label12);
+    }
 }
 
 // The panel floats over the tab at a fixed place, outside its layout; the filled background keeps
@@ -371,6 +424,14 @@
     // The same comma-separated form as ExtDOCPadrao and ExtIMGPadrao, such as "doc,docx,pdf".
     auto* observacao = rotulo(
         "LabelObsEXT", QStringLiteral("Obs.: Fazer a separação das extensões com uma virgula."), PanelEXT);
+    // The panel is announced by its title and each edit by the label above it. The remark on the
+    // commas stands below both edits, so it is read with either one.
+    PanelEXT->setAccessibleName(titulo->text());
+    rotula(rotuloDoc, edtExtDOC);
+    rotula(rotuloImg, edtExtIMG);
+    for (auto* extensoes : {edtExtDOC, edtExtIMG}) {
+        explica(extensoes, observacao);
+    }
     btnVoltar = cria<QPushButton>("btnVoltar", PanelEXT, QStringLiteral("Fechar"));
     btnVoltar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
@@ -421,6 +482,10 @@
         ComboImpre->addItem(QString::fromUtf16(texto), QString::fromUtf16(valor));
     }
     ComboImpre->setCurrentIndex(0);
+    // Label3 names the combo; the description says what the choice acts on.
+    rotula(Label3, ComboImpre);
+    ComboImpre->setAccessibleDescription(
+        QStringLiteral("Escolhe quais mensagens entram no relatório impresso."));
     btnErros = cria<QPushButton>("btnErros", PanelRodape, QStringLiteral("&Corrigir Erros"));
     btnErros->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     BtnConfirma = cria<QPushButton>("BtnConfirma", PanelRodape, QStringLiteral("&Importar"));
@@ -469,6 +534,13 @@
     layout->addWidget(RxGIFAnimator1);
     PCarregando->hide();
 
+    // The animation is painted and has no text, so it needs a name.
+    RxGIFAnimator1->setAccessibleName(QStringLiteral("Carregando"));
+    // The status panels get a description only: an accessible name would be read in place of the
+    // text they show.
+    StatusPainel0->setAccessibleDescription(QStringLiteral("Operador"));
+    StatusPainel1->setAccessibleDescription(QStringLiteral("Pasta dos arquivos"));
+
     // Only the 100-millisecond interval is set here; nothing in this code starts the timer.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
